The script text tests never check how bytes that name no letter are recognised and displayed. Cover control bytes, the five bytes undefined in Windows-1252, ordinary letters and both tab settings, so that quoted text cannot quietly start sending control bytes to a terminal.

The opening comment names two subjects, the script text routines and the variable table. `ScriptText.h` also declares `NoLetter`, `ByteNumber` and `ShownBytes`, which decide whether a byte names a letter and write the others as numbers. No case here calls them, so a regression in any of the three would pass these tests. The gap matters because `ShownBytes` exists to keep control bytes out of quoted text.

I want one separate test, because these functions form a small group of their own and have nothing to do with brackets, quoting or replacing. It sits just before the `SetParam` cases, and the opening comment gains the new subject so that it stays accurate. I call the functions directly, since a check made only through `ShownBytes` would not tell a wrong classification from a wrong number format.

The riskiest input is a byte above 0x7F. `NoLetter` takes a plain `char`, which is signed on many platforms, so 0xE4 arrives there as -28. A careless comparison with the blank would then count a valid Windows-1252 letter as a control byte. The test therefore expects false for 0xE4 and true for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The tab needs both settings: it counts only when `tabToo` is true. For the marked tab I build the expected text with `ByteNumber`, because the header's only example, "0x1B", does not settle how a number below 0x10 is padded.

For example, "a", the byte 0x1B and "b.pdf" must give "a<0x1B>b.pdf", while "a\tb" with `tabToo` false must come back as it is. Today neither input is checked; with the new test a different result fails. The first literal has to be split after `\x1B`, because the following "b" is a hexadecimal digit and would otherwise join the escape. The functions themselves keep their behaviour.

@@ -1,4 +1,4 @@
-// Script text routines and the variable table.
+// Script text routines, the marking of bytes that name no letter, and the variable table.
 
 #include "sivuri/script/MuuttujaVektori.h"
 #include "sivuri/script/ScriptText.h"
@@ -123,6 +123,24 @@
     EXPECT_EQ(big, std::string(800, 'b'));
 }
 
+// A control byte and the five bytes that Windows-1252 leaves undefined name no letter. A tab is
+// counted with them only when the last argument is true.
+TEST(ScriptText, BytesThatNameNoLetter) {
+    for (const char c : {'\x1B', '\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_TRUE(NoLetter(c, false)) << ByteNumber(static_cast<unsigned char>(c));
+    // 0xE4 is a letter of Windows-1252, though it is negative where char is signed.
+    for (const char c : {'a', ' ', '\xE4'}) EXPECT_FALSE(NoLetter(c, true)) << c;
+    EXPECT_FALSE(NoLetter('\t', false));
+    EXPECT_TRUE(NoLetter('\t', true));
+
+    EXPECT_EQ(ByteNumber(0x9D), "0x9D");
+    // The literal is split because the 'b' would be read as a third digit of the escape.
+    EXPECT_EQ(ShownBytes("a\x1B" "b.pdf", false), "a<0x1B>b.pdf");
+    EXPECT_EQ(ShownBytes("P\xE4.pdf", true), "P\xE4.pdf");
+    EXPECT_EQ(ShownBytes("a\tb", false), "a\tb");
+    EXPECT_EQ(ShownBytes("a\tb", true), "a<" + ByteNumber('\t') + ">b");
+}
+
 // Arguments to SetParam are (table, owner, name, value text, type). The integer type rounds: "2.7"
 // is stored as "2", and "-2.5" reads as -3.
 TEST(MuuttujaVektori, RowsByOwnerAndTypes) {
